When one picture of an accepted logo package cannot be moved into place, the pictures moved before it stay. The update reports failure, yet the device shows a mix of old and new logos. After such a failure, the earlier pictures should be the old ones again, and pictures that are new to the device should be gone. If a picture cannot be restored, print its path. File systems without hard links must still accept updates.

The install loop renames the staged pictures over the live ones one at a time. When a rename fails, it prints the name, sets `moved` to false and breaks. Whatever was renamed before that point stays, and the old pictures are gone because the rename replaced them. The header promises that nothing under root changed when `UnpackLogoPackage` returns 1, and the factory page simply treats any nonzero result of `UpLogo` as a failed update. The partly installed set therefore contradicts what the caller is told.

Take a package with `bitmap/a.bmp` and `bitmap/b.bmp` on a device where `bitmap/b.bmp` happens to be a directory. Today `a.bmp` is replaced, the rename of `b.bmp` fails, and the new `a.bmp` remains. With the change, the old `a.bmp` comes back and the same message about `b.bmp` is printed. A package that stages `bitmap/a.bmp` twice behaves similarly: the second rename finds no staged file. Today the new `a.bmp` survives that failure; afterwards the old one does. In both cases `moved` is still false.

To undo a rename I need the old picture to outlive it. Moving the live file aside first would leave a moment with no picture under the live name, which is bad if the power is cut there. Copying it would cost space, and the copy would have to be synced before it could safely be renamed over anything. A hard link in the staging directory avoids both: the live name always refers to a whole picture, and no picture data is written again. I number the links by the count of placed pictures, so the same name appearing twice cannot collide, and `live0` cannot clash with staged names, which start with `bitmap/`.

The result of the link call also tells me whether there was a live picture. If it fails with `no_such_file_or_directory`, the picture is new and undoing means removing it. Any other failure, such as a file system without hard links, must not block an update that works today, so the rename goes ahead. If a later rename then fails, the missing link makes the restoring rename fail too, the new picture stays, and its path is printed. Checking all targets beforehand would be simpler, but it would only catch the causes I think of, not an error raised by the rename itself.

The undo runs before the loop over `dirs`, so the same directory sync covers the restored names. It does not call `FileStep`, because the hook is documented to report renames into place. Directories created for new pictures may remain empty. A test should make a directory stand where the second picture belongs, then check that the result is 1, that a replaced first picture has its old bytes, and that a first picture new to the device is absent. A package with a repeated name deserves the same check.

@@ -131,6 +131,31 @@
     }
 }
 
+// A picture renamed into place, with what is needed to undo that.
+struct PlacedPicture {
+    fs::path target;
+    // Hard link to the picture that was live before.
+    fs::path saved;
+    // False when the picture is new, so there is nothing to restore.
+    bool replaced;
+};
+
+// Undoes the renames, the last one first. A picture whose old version could not be linked stays.
+void PutBack(const std::vector<PlacedPicture>& placed)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::error_code ec;
+        if (it->replaced) {
+            fs::rename(it->saved, it->target, ec);
+        } else {
+            fs::remove(it->target, ec);
+        }
+        if (ec) {
+            std::printf("logo: %s could not be put back\n", it->target.c_str());
+        }
+    }
+}
+
 // Reads every entry into the staging directory; the names of the staged pictures.
 bool Stage(archive* a, const fs::path& staging, std::vector<std::string>& staged)
 {
@@ -205,17 +230,25 @@
     bool moved = ok;
     if (ok) {
         std::vector<fs::path> dirs;
+        std::vector<PlacedPicture> placed;
         for (const std::string& name : staged) {
             const fs::path target = fs::path(root) / name;
             fs::create_directories(target.parent_path(), ec);
+            // The live picture keeps a second name until the end. A file system without hard
+            // links still takes the update, only without the way back.
+            const fs::path saved = staging / ("live" + std::to_string(placed.size()));
+            fs::create_hard_link(target, saved, ec);
+            const bool replaced = ec != std::errc::no_such_file_or_directory;
             // Pictures are renamed one at a time. When a rename fails the loop stops, and the
-            // pictures already renamed stay in place.
+            // pictures already renamed are put back.
             fs::rename(staging / name, target, ec);
             if (ec) {
                 std::printf("logo: %s could not be put in place\n", name.c_str());
+                PutBack(placed);
                 moved = false;
                 break;
             }
+            placed.push_back({target, saved, replaced});
             FileStep("rename", staging / name, target);
             if (std::find(dirs.begin(), dirs.end(), target.parent_path()) == dirs.end()) {
                 dirs.push_back(target.parent_path());
